The InstanceBus tests do not check what happens when a folder's name is already taken and a second instance claims it. That is what a user triggers by starting the program twice in the same folder. Add coverage with two real processes: the second claim should report that the other instance was raised, and the first instance should be asked to show itself exactly once.

InstanceBus::Claim reports one of three outcomes, and OtherRaised is the one that gives the class its purpose: another instance owns the folder's name and has been asked to show its configuration window. The neighbouring test, TheClaimingInstanceHearsASecondStartFromAnotherProcess, starts from the claiming side, with a Claim into a local outcome. No test expects OtherRaised, so a regression that made the second start report NoBus, or claim the name a second time, would go unnoticed. I want a test in which both sides go through Claim.

The two sides have to be separate processes. GLib shares one session-bus connection within a process, so two claims from the same process would probably come from the same bus client and would not resemble a second start. Sending the request with a command-line D-Bus client would reach the first instance's handler, but it would skip the code in Claim that chooses OtherRaised. I therefore fork: the child plays the first instance and the parent makes the second claim. This needs sys/wait.h and unistd.h beside the gio include, and the test file then depends on POSIX process calls.

The fork has to come before the parent opens a bus connection, because a forked child cannot safely use a connection and worker thread that it inherits. For that reason I place the new test ahead of the existing one that claims a name. If several tests ever run in one process, the default order still forks first. A pipe orders the two claims: the child writes one byte after its claim has succeeded and its handler is set, and the parent blocks in read until then. If the child's claim fails, it exits with status 2 without writing. The parent has closed its own write end, so read returns 0 instead of 1 and the assertion fails without hanging.

The child must not exit as soon as its handler runs. The header says that a missing answer from the other instance counts as NoBus, so an early exit could lose the reply and turn a correct second claim into a failure. The child therefore keeps running the main loop for two more seconds, which also gives a duplicate request time to arrive. It leaves through _exit, so it does not continue into the test runner's remaining work.

For /tmp/folder-three, the child's claim gives Claimed, and the parent's claim should then give OtherRaised. With one request the child's shown is 1 and its exit status is 0; with no request or with two, the status is 1 and the parent's check fails. I do not assert what pointer Claim returns with OtherRaised, because the header's comments do not state it. The outcome and the single request are what the test should pin down.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include <gio/gio.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "InstanceBus.h"
 
@@ -28,6 +30,40 @@
     EXPECT_EQ(a, InstanceBusName("/home/u/.local/share/quillane"));
     EXPECT_TRUE(g_dbus_is_name(a.c_str()));
     EXPECT_FALSE(g_dbus_is_unique_name(a.c_str()));
+}
+
+TEST(InstanceBus, ASecondClaimOfTheFolderRaisesTheFirstInstance) {
+    // The first instance is a child process, forked before this process opens
+    // a bus connection: each of the two needs its own.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    InstanceBus::Outcome outcome;
+    std::string detail;
+    if (child == 0) {
+        std::unique_ptr<InstanceBus> first =
+            InstanceBus::Claim("/tmp/folder-three", outcome, detail);
+        if (outcome != InstanceBus::Outcome::Claimed) _exit(2);
+        int shown = 0;
+        first->OnShowRequest([&] { ++shown; });
+        if (write(ready[1], "c", 1) != 1) _exit(2);
+        IterateUntil([&] { return shown > 0; });
+        // Lets the reply leave, and a wrong second request arrive.
+        IterateUntil([] { return false; }, 2);
+        _exit(shown == 1 ? 0 : 1);
+    }
+    close(ready[1]);
+    char claimed = 0;
+    ASSERT_EQ(read(ready[0], &claimed, 1), 1) << "the first instance did not claim the name";
+    close(ready[0]);
+
+    std::unique_ptr<InstanceBus> second = InstanceBus::Claim("/tmp/folder-three", outcome, detail);
+    EXPECT_EQ(outcome, InstanceBus::Outcome::OtherRaised) << detail;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(InstanceBus, TheClaimingInstanceHearsASecondStartFromAnotherProcess) {
